The card maths test is meant to prove that each width's array functions give the scalar functions' bits, but it hands every kernel one batch length, 1003. That leaves one fixed remainder per width, so most tail lengths are never run. A kernel that writes beyond the requested count also goes unreported. Cards may be computed in batches of other lengths, and a wrong tail would paint a different card on another processor. The test should cover each tail length of each available width, including short batches, and fail when an output is written just past its end.

The kernel loop in EveryWidthGivesTheScalarBits calls sin_cos, tan, atan and pow with x.size() as the count, and Arguments() always fills x up to 1003 values. The comment beside that number says an odd count leaves a tail, which is true, but it is only ever one tail per width. The array functions work with one, two, four or eight lanes depending on the processor. 1003 is 125 full vectors of eight plus 3, 250 full vectors of four plus 3, and 501 full vectors of two plus 1.

So an eight-lane kernel is only checked with 3 values left over. Remainders of 1, 2, 4, 5, 6 and 7 never occur, and neither does a batch that divides evenly. With four lanes the remainders 1 and 2 are missing. Tail handling is the part of such a kernel that depends on the count, so this is where a width could disagree with the scalar function without the test noticing. A batch shorter than one vector, where the tail is all the work there is, is not run either.

There is a second hole in the same place. The output vectors are exactly x.size() long and ExpectSameBits compares exactly those elements. Suppose an eight-lane kernel finished its tail by storing a whole vector: it would write indices 1000 to 1007 of a 1003-element output. Indices 1000 to 1002 could be perfectly correct, and the comparison would stop there. The stray writes land outside the vector, where they may crash the run or may do nothing that anyone sees. A test should report that itself and not depend on the heap to complain.

I want each kernel to run at a series of counts. Counts 1 to 16 cover two full vectors of the widest kernel, so every remainder from 0 to 7 appears twice for eight lanes: once with at most one full vector and once after a further one. The narrower widths get all their remainders from the same range. I keep the full 1003-value batch as the last count, so the long run that exists today still happens with the same arguments.

Changing 1003 to another number would only swap one remainder for another. Looping over a few long lengths would cover the remainders but keep the tails inside the random part of the list, which is drawn from -20 to 20. Taking prefixes of the existing list is better, because the awkward values stand near its front. A batch of 3, for example, consists of 0.0, -0.0 and 1e-300, and at four or eight lanes all three of them are in the tail. Since the order of the list now matters, its comment should say so.

For the overrun I give each output eight extra elements, set to a marker value before the call. Eight is enough because a full eight-lane store that begins inside the batch can reach at most 7 places beyond it. The marker must not be a NaN, since ExpectSameBits deliberately treats any two NaNs as equal, and a comparison against a NaN marker would be awkward to read. I use -12345.0, so a plain inequality is enough, and a stray NaN also counts as a difference from it.

ExpectSameBits therefore needs the count. The first count elements are compared with the scalar results exactly as now, including the rule that a NaN payload decides nothing, and the elements after them must still hold the marker. The size check has to change along with this, because the output is now longer than the batch while the scalar vector always holds all the results. I assert that the output is count plus the guard elements long and that the scalar vector has at least count values.

Take an eight-lane kernel that stores a full vector for a batch of 5. The new check finds the 13-element output changed at index 5, where -12345.0 should be, and reports a write past the end there. Under the present lines a batch of 5 is never attempted. A correct kernel leaves indices 5 to 12 alone and passes.

The failure text should carry the count, because "avx sin" no longer identifies which run went wrong. I put the kernel's name and the number of values in front of the function name, so a failure reads like "avx on 5 values, sin differs at argument 4".

The scalar results are still computed once, outside the kernel loop, since each batch is a prefix of the same arguments. The extra batches add only 136 values per function and width, so the cost is small. The header promises that every array result equals the scalar function's, without any condition on the count, so these expectations ask for nothing new from the kernels. I start at 1 and not 0, because an empty batch has no value whose bits could be compared.

@@ -18,6 +18,11 @@
 namespace card::maths {
 namespace {
 
+// Places behind every output array that a kernel must leave alone: as many as the widest has
+// lanes. The marker is no NaN, so that it can be compared.
+constexpr std::size_t kGuards = 8;
+constexpr double kUntouched = -12345.0;
+
 std::vector<const Kernels*> AvailableKernels() {
   std::vector<const Kernels*> all = {&kPurecKernels};
 #if defined(__x86_64__)
@@ -28,7 +33,8 @@
   return all;
 }
 
-// Arguments the cards meet (angles, distances, scaled intensities) and the awkward ones.
+// Arguments the cards meet (angles, distances, scaled intensities) and the awkward ones. The
+// awkward ones stand near the front, so that the short batches reach them.
 std::vector<double> Arguments() {
   std::vector<double> x = {0.0,
                            -0.0,
@@ -47,14 +53,31 @@
   return x;
 }
 
+// The batch lengths to try. Up to two full vectors of the widest kernel (eight lanes), so that
+// every width meets every tail it can have, and then all the arguments at once.
+std::vector<std::size_t> Counts(std::size_t all) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count <= 16; ++count) counts.push_back(count);
+  counts.push_back(all);
+  return counts;
+}
+
+// The first `count` values of `a` must be those of `b`, and the guards behind them untouched.
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b,
-                    const std::string& what) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
+                    std::size_t count, const std::string& what) {
+  ASSERT_EQ(a.size(), count + kGuards);
+  ASSERT_LE(count, b.size());
+  for (std::size_t k = 0; k < count; ++k) {
     // A NaN only ever marks a failed statement; its payload decides nothing.
     if (std::isnan(a[k]) && std::isnan(b[k])) continue;
     if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) {
       ADD_FAILURE() << what << " differs at argument " << k << ": " << a[k] << " vs " << b[k];
+      return;
+    }
+  }
+  for (std::size_t k = count; k < a.size(); ++k) {
+    if (a[k] != kUntouched) {
+      ADD_FAILURE() << what << " wrote past the end, at index " << k << ": " << a[k];
       return;
     }
   }
@@ -76,17 +99,20 @@
     pow[k] = Pow(base[k], exponent[k]);
   }
   for (const Kernels* kernels : AvailableKernels()) {
-    const std::string width = kernels->name;
-    std::vector<double> s(x.size()), c(x.size()), t(x.size()), a(x.size()), p(x.size());
-    kernels->sin_cos(x.data(), s.data(), c.data(), x.size());
-    kernels->tan(x.data(), t.data(), x.size());
-    kernels->atan(x.data(), a.data(), x.size());
-    kernels->pow(base.data(), exponent.data(), p.data(), x.size());
-    ExpectSameBits(s, sin, width + " sin");
-    ExpectSameBits(c, cos, width + " cos");
-    ExpectSameBits(t, tan, width + " tan");
-    ExpectSameBits(a, atan, width + " atan");
-    ExpectSameBits(p, pow, width + " pow");
+    for (const std::size_t count : Counts(x.size())) {
+      const std::string run = kernels->name + (" on " + std::to_string(count) + " values, ");
+      const std::vector<double> untouched(count + kGuards, kUntouched);
+      std::vector<double> s(untouched), c(untouched), t(untouched), a(untouched), p(untouched);
+      kernels->sin_cos(x.data(), s.data(), c.data(), count);
+      kernels->tan(x.data(), t.data(), count);
+      kernels->atan(x.data(), a.data(), count);
+      kernels->pow(base.data(), exponent.data(), p.data(), count);
+      ExpectSameBits(s, sin, count, run + "sin");
+      ExpectSameBits(c, cos, count, run + "cos");
+      ExpectSameBits(t, tan, count, run + "tan");
+      ExpectSameBits(a, atan, count, run + "atan");
+      ExpectSameBits(p, pow, count, run + "pow");
+    }
   }
   // Sine and cosine agree with a correctly rounded value to the last bit or one below it.
   EXPECT_NEAR(Sin(0.5), 0.479425538604203, 1e-15);
